When a file without FBX null markers has an empty node below a joint that just carries a prop, camera or light, such as a weapon socket on a hand, that node is imported as a bone. Import it as a helper, so animators don't get false joints. Tips and end sites must stay bones.

In `KindOf`, a node that reaches the last return has no "IsNull" entry in its metadata, so the only remaining evidence is `parentKind`. If the parent is a `Bone`, the node becomes a `Bone`. That suits a tip or an end site, which the skin does not weight, but it also catches an empty node that exists only to hold an object on a joint. The importer passes the resulting kind to `NodeDesc`, so such a socket enters the scene as a joint.

The node's children carry the missing evidence. A tip has no children, and an unweighted joint in the middle of a chain leads on to other joints or empties. An attachment point has children that are all meshes, cameras or lights. I therefore want `Helper` only when there is at least one child and every child is one of those three kinds. Scanning the whole subtree would also find objects deeper down, but it would revisit nodes along long chains and could demote a real joint that has a mesh somewhere below it. Looking at direct children is cheaper and more cautious.

To classify the children I can call `KindOf` itself with `EKind::Helper` as the parent kind, so that children follow the same rules as any other node. The call goes only one level deep, because a parent kind other than `Bone` returns before the children are examined. A child that comes back as `Bone` or `Helper` means the node may be part of a chain, so it stays a `Bone`. Null child pointers are skipped, and a node whose children are all null counts as having none. FBX nodes with an "IsNull" entry return earlier and are not affected.

Take an empty "socket" below a `Bone` whose single child is a mesh that is not itself a skin joint: today it gives `Bone`, and it will give `Helper`. An empty "tip" with no children gives `Bone` both before and after. A test should pin down both of these, plus a node that has a mesh and an empty as children, which must remain a `Bone`. The kind table in the import documentation probably needs a line about attachment points as well.

@@ -16,6 +16,23 @@
 constexpr int kTypeCharacter = 45;
 constexpr int kKindObject = 0;
 constexpr int kKindBone = 2;
+
+/// Whether `node` has children and each of them is a mesh, a camera or a light, so that no
+/// chain of joints can go on through it.
+bool HoldsOnlyObjects(const CImportKinds& kinds, const aiNode& node)
+{
+    using EKind = CImportKinds::EKind;
+    bool holdsObject = false;
+    for (unsigned c = 0; node.mChildren != nullptr && c < node.mNumChildren; ++c) {
+        if (node.mChildren[c] == nullptr)
+            continue;
+        const EKind kind = kinds.KindOf(*node.mChildren[c], EKind::Helper);
+        if (kind == EKind::Bone || kind == EKind::Helper)
+            return false;
+        holdsObject = true;
+    }
+    return holdsObject;
+}
 
 QByteArray Key(const aiString& name)
 {
@@ -63,9 +80,11 @@
     bool isNull = false;
     if (node.mMetaData != nullptr && node.mMetaData->Get("IsNull", isNull))
         return isNull ? EKind::Helper : EKind::Bone;
-    // Elsewhere an empty node below a joint is a joint the skin does not weight: a tip or an
-    // end site.
-    return parentKind == EKind::Bone ? EKind::Bone : EKind::Helper;
+    if (parentKind != EKind::Bone)
+        return EKind::Helper;
+    // Elsewhere an empty node below a joint is a joint the skin does not weight (a tip or an
+    // end site), unless it is the attachment point of a prop, a camera or a light.
+    return HoldsOnlyObjects(*this, node) ? EKind::Helper : EKind::Bone;
 }
 
 CNodeDesc CImportKinds::NodeDesc(EKind kind, const QString& name)
